The output name tests leave several of a track's files unchecked: the quality table, the time bin files and the suffix chosen for each visit table file. The general path is also tried only with a folder that ends in a separator. These names should be pinned, with and without the separator, because the commands, the window and batch resume must agree on them.

The `others` table pairs a suffix constant with a full path, and the loop after it builds that path through `TrackOutputPath`. The quality table, the two time bin files and the three visit table suffixes have no row there. A typing slip in `kQualityTableSuffix` or `kSessionBinsFileSuffix` therefore passes this test. The loop also always gives the folder as "out/day 1/", so the branch of `TrackOutputPath` that has to supply the separator itself is not exercised by it.

There is a second gap around the visit files. `MakeVisitCsvPath` is checked against literal paths such as "results/other.qtf_visits.csv", but `VisitCsvSuffix` is never asked for its answer directly. The two functions are declared side by side, and OutputNames.h promises one home for the names so that the commands, the window, a batch and its resume agree. If a caller composes a visit path from the suffix and another uses `MakeVisitCsvPath`, any difference would probably show up as a resume that fails to find a finished file.

For the first gap I extend the existing table instead of writing a new test, since the rows already have the right shape. I run the same rows for both spellings of the folder, so one expected path serves both. With "out/day 1/" and `kPlotPictureSuffix`, the present loop expects "out/day 1/VT1.dat_plot.png". The new loop expects that same path, and also expects it when the folder is "out/day 1". For `kSessionBinsFileSuffix` nothing is compared today, and the new row expects "out/day 1/VT1.dat_session_bins.csv" from either folder. The expected paths stay literals, because building them from the constants would let a wrong constant agree with itself.

For the visit files I prefer a separate test, because the claim is about two functions agreeing and not about a spelling. It first compares `VisitCsvSuffix(kind)` with the constant for that kind, then compares the path composed by `TrackOutputPath` with the one from `MakeVisitCsvPath`. For `VisitCsvKind::Regions` in "results", both must give "results/run7.qtf_regions.csv". The literal rows in `others` pin the constants themselves, so the two functions cannot drift together to a wrong suffix without a failure there.

The folder edge cases are ".", which still needs a separator, and "/", which must not gain a second one, so the agreement test takes both besides "results" with and without its slash. I leave an empty folder out, since the declared form "<dir>/<fileName><suffix>" does not say clearly what it should give. The label in each place differs from the file name, so a path that wrongly used the label would fail. Nothing outside the tests has to change, and the folder is streamed into each path check so that a failure names the spelling that caused it.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Test that the suffix of each of the visit table's files, put after a track's name, gives the path
+// that MakeVisitCsvPath gives, whether the folder ends in a separator or not.
+TEST(OutputNames, VisitFilesAreNamedByTheirSuffixes)
+{
+    const std::pair<VisitCsvKind, std::string_view> kinds[] = {
+        {VisitCsvKind::Visits, kVisitsFileSuffix},
+        {VisitCsvKind::Regions, kRegionsFileSuffix},
+        {VisitCsvKind::Session, kSessionFileSuffix},
+    };
+    for (const auto& [kind, suffix] : kinds)
+    {
+        EXPECT_EQ(VisitCsvSuffix(kind), suffix);
+        for (const char* dir : {"results", "results/", ".", "/"})
+        {
+            const TrackOutputPlace place{dir, "run7.qtf", "day 1/run7.qtf"};
+            EXPECT_EQ(TrackOutputPath(place, VisitCsvSuffix(kind)), MakeVisitCsvPath(dir, "run7.qtf", kind))
+                << dir;
+        }
+    }
+}
+
 TEST(OutputNames, FileNamesOfATrack)
 {
     const std::tuple<std::string, VisitCsvKind, std::string> visits[] = {
@@ -29,9 +50,19 @@
         {kHeatmapPictureSuffix, "out/day 1/VT1.dat_heatmap.png"},
         {kHeatmapMatrixSuffix, "out/day 1/VT1.dat_occupancy.csv"},
         {kPlotPictureSuffix, "out/day 1/VT1.dat_plot.png"},
+        {kQualityTableSuffix, "out/day 1/VT1.dat_quality.csv"},
+        {kVisitsFileSuffix, "out/day 1/VT1.dat_visits.csv"},
+        {kRegionsFileSuffix, "out/day 1/VT1.dat_regions.csv"},
+        {kSessionFileSuffix, "out/day 1/VT1.dat_session.csv"},
+        {kBinsFileSuffix, "out/day 1/VT1.dat_bins.csv"},
+        {kSessionBinsFileSuffix, "out/day 1/VT1.dat_session_bins.csv"},
     };
-    for (const auto& [suffix, path] : others)
-        EXPECT_EQ(TrackOutputPath(TrackOutputPlace{"out/day 1/", "VT1.dat", "day 1/VT1.dat"}, suffix), path);
+    for (const char* dir : {"out/day 1", "out/day 1/"})
+    {
+        const TrackOutputPlace place{dir, "VT1.dat", "day 1/VT1.dat"};
+        for (const auto& [suffix, path] : others)
+            EXPECT_EQ(TrackOutputPath(place, suffix), path) << dir;
+    }
 }
 
 // Test that a missing folder is made with its parents, an existing one is taken as it is, and a
